Reject skill packages in which one file's path is also a folder of another file.

Today `validate` accepts a package that holds a file "docs" and a file "docs/guide.md", in either order, although no directory can hold both. The conflict surfaces only in `extract`, as a file system error, after some files may already be on disk. Validation should refuse such a package with a message that names both paths, at the entry that completes the conflict. Duplicate entries must keep their present message, and folder entries must stay harmless as they are now.

`validate` is meant to decide whether some bytes are an acceptable package, and `extract` relies on that decision before it writes anything. The loop in `validate_files` checks each entry's path, skips folders, refuses special entries, and then puts the cleaned path of each file into an `unordered_set` called `keys`. The only question it asks of that set is whether the exact path is there already. It never compares a path with the folders that another path runs through.

That leaves one kind of package that passes and still cannot be unpacked. Take the entries "SKILL.md", "docs" and "docs/guide.md", all of them files. The three cleaned paths differ, so every insert succeeds and this check raises no objection. On disk, however, "docs" has to be a regular file for the second entry and a directory for the third, which is impossible.

`extract` then finds out the hard way. It skips folder entries and derives each parent from the file name, so it writes "docs" first and afterwards needs the directory "docs" for the guide. `mkdir_all` is documented to fail with "not a directory" when a non-directory is in the way. In the reverse order the directory exists first, and creating the file "docs" probably fails because files are created exclusively. In both cases the message concerns a path on the local machine, not a fault in the package, and the files already written stay behind.

The difference matters most to callers that only validate. The code in skillsync/package.cpp calls `validate` on a zip and acts on a failure, while skill_preparer.cpp calls `extract`. A conflicting package can therefore be accepted at the first point and fail only at the second, far from whoever could correct it. The rule belongs in validation, next to the duplicate test, because both ask whether the file paths fit together in one tree.

The obvious solution is a second set holding the parent folders of each file, consulted in both directions. I decide against it because a single long name with many short elements has a great many parents, and storing each one as its own string costs memory that grows with the square of the name's length. Looking up each prefix without storing it saves the memory, but it still repeats work for every level. I want a check whose cost depends on the number of files and the length of their names, not on their depth.

An ordered set gives me that, provided the order is right. Plain byte order is not enough: ' ', '-' and '.' all sort before '/', so "docs.txt" lands between "docs" and "docs/guide.md". `TreeOrder` therefore ranks '/' below every other byte and ranks the remaining bytes by their unsigned value. With that order, everything below "docs" follows directly after "docs", and "docs.txt" comes after all of it.

This makes the two neighbours of a new path sufficient. Any path that sorts between a file and something below it must itself lie below that file. Since the set held no conflict before the insert, no such path can be present, so a conflicting ancestor is the immediate predecessor. By the same argument, if anything lies below the new path, the immediate successor does. `FileTree::add` inserts the path, reports a duplicate when the insert fails, and otherwise looks at those two neighbours.

The test for "below" has to respect element boundaries. `is_below` requires the longer path to start with the shorter one and to have a '/' right after it. So "docs/guide.md" is below "docs", whereas "docs.txt" and "docs2/a" are not. The paths are already cleaned when they reach `add`, so "docs//guide.md" is treated as "docs/guide.md", and no trailing slash can confuse the comparison.

With the example above, the new code accepts "SKILL.md" and "docs", then stops at the third entry with: zip contains entry "docs/guide.md" below file "docs". If the guide comes before "docs", the loop stops at "docs" with the same text, because the message always puts the file that would have to be a folder last. If "docs.txt" replaces "docs", the package passes this check exactly as it does today.

Folder entries need a deliberate decision. A folder entry "docs/" together with a file "docs" looks contradictory too, but extraction ignores folder entries and creates parents only from file names, so that package can be unpacked today. Refusing it would turn away input that works. The `continue` for directories therefore stays ahead of the new check, and I say in the comment there why such entries are left out.

The order of the other checks should not move. The UTF-8 test still comes before the path goes into the set, and the size limit still comes after it. The duplicate text is the same string as before, built from the same cleaned path. A package with a conflict and a later fault now reports the conflict first, which suits the documented rule that errors name the first bad entry in archive order. The opening comment of the file and the comment about parents in `extract` should both mention the new guarantee, since extraction now depends on it.

A test should pin down both orders of "docs" and "docs/guide.md" with the full message, and a deeper case such as "a" with "a/b/c", where the file is not the direct parent. It should also place "a.txt" and "a-b" between "a" and "a/b", because that is where an ordinary string order would miss the conflict. On the accepting side, it should cover "a.txt" beside "a/b", and a folder entry "a/" beside a file "a". One `extract` case with a conflict should check that the destination is not created.

@@ -4,6 +4,8 @@
  * SKILL.md document. `extract` runs that same check first, then opens the bytes again and streams
  * each file entry to disk; it joins names to the destination on the strength of that check.
  * Validation adds up the declared sizes, while extraction counts the bytes it really writes.
+ * Validation also refuses a file whose path is a folder of another file, since no directory could
+ * hold both.
  */
 #include "skill/archive/archive.hpp"
 
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -57,6 +61,47 @@
     return fail("invalid zip entry: path traversal detected (" + go_quote(name) + ")");
   return {};
 }
+
+// Orders cleaned paths so that everything below "a" comes directly after "a". Plain byte order
+// would put "a.txt" and "a-b" between "a" and "a/b", because '.' and '-' sort before '/'.
+struct TreeOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+    return std::ranges::lexicographical_compare(a, b, {}, rank, rank);
+  }
+};
+
+// True when `path` lies at any depth below `folder`; both are cleaned.
+bool is_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+Error path_conflict(const std::string& below, const std::string& file) {
+  return Error::make("zip contains entry " + go_quote(below) + " below file " + go_quote(file));
+}
+
+// The cleaned paths of the file entries met so far, which all fit into one directory tree.
+class FileTree {
+ public:
+  // Refuses a path that is present already, and one that would make some name both a file and a
+  // folder. The tree is of no further use after a refusal.
+  Status add(const std::string& path) {
+    const auto [it, inserted] = paths_.insert(path);
+    if (!inserted) return fail("zip contains duplicate entry " + go_quote(path));
+    // The neighbours are enough. Whatever sorts between a file and a path below it is below that
+    // file too, and the earlier calls have let no such path in.
+    if (it != paths_.begin()) {
+      const std::string& before = *std::prev(it);
+      if (is_below(path, before)) return fail(path_conflict(path, before));
+    }
+    const auto after = std::next(it);
+    if (after != paths_.end() && is_below(*after, path)) return fail(path_conflict(*after, path));
+    return {};
+  }
+
+ private:
+  std::set<std::string, TreeOrder> paths_;
+};
 
 Status validate_skill_md(const ZipReader& zr, std::size_t index) {
   const ZipEntry& e = zr.entries()[index];
@@ -90,21 +135,22 @@
   const auto& entries = zr.entries();
   if (entries.empty()) return fail("zip does not contain SKILL.md");
   if (entries.size() > kMaxFiles) return fail("skill package has too many files");
-  std::unordered_set<std::string> keys;
+  FileTree files;
   std::uint64_t total = 0;
   bool have_doc = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
     if (auto s = validate_path(e.name); !s) return s;
-    // Folders have had their path checked, but add nothing to the duplicate set or the size total.
+    // Folders have had their path checked, but add nothing to the file tree or the size total.
+    // Extraction skips them, so a folder entry "a/" can't get in the way of a file "a".
     if (e.kind == EntryKind::Directory) continue;
     if (e.kind == EntryKind::Special)
       return fail("invalid zip entry " + go_quote(e.name) + ": links and special files are not allowed");
-    // Duplicates are found on the cleaned path, since "a/b" and "a//b" would land on the same
-    // file.
-    std::string key = platform::path::clean(e.name);
+    // Duplicates and conflicts are found on the cleaned path, since "a/b" and "a//b" would land on
+    // the same file.
+    const std::string key = platform::path::clean(e.name);
     if (!platform::valid_utf8(key)) return fail("invalid zip entry: path is not valid UTF-8");
-    if (!keys.insert(key).second) return fail("zip contains duplicate entry " + go_quote(key));
+    if (auto s = files.add(key); !s) return s;
     // `total` never exceeds the limit, so the subtraction can't wrap, whereas `total + e.size`
     // could with a huge 64-bit declared size.
     if (e.size > kMaxExtractedBytes - total) return fail(extraction_limit());
@@ -172,7 +218,8 @@
   const auto& entries = zr->entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
-    // Parents are made on demand from the file names, so folder entries aren't needed.
+    // Parents are made on demand from the file names, so folder entries aren't needed. None of
+    // these parents is itself a file of the package, because `validate` refuses that.
     if (e.kind == EntryKind::Directory) continue;
     const std::string target = platform::path::join(root, e.name);
     const std::string parent = platform::path::dir(target);
